The metafile tests exercise writing a placeable metafile to a stream the test has opened, but they do not call gdiSavePlaceableMetaFile, which saves by path. Its promises about the answered errno, the opened flag, symbolic links and the old file's mode are therefore unguarded here. Please cover a first save, a save over an existing file through a link, a full device and a missing folder. The stream test should also check that the file starts with the expected placeable header, since a wrong bounding box or resolution would spoil a user's saved picture.

The placeable tests work on a std::FILE that the test opens itself. In the failure test, gdiWritePlaceableMetaFile gets such a stream and must answer false, and the test then closes it. That covers the plain writer. The layer also declares gdiSavePlaceableMetaFile, which takes a path, chooses how to write it, and answers 0 or an errno together with an opened flag. A program that saves a picture under a name the user picked probably wants this function, so its contract deserves checks of its own.

The read-back check after the wmf2svg run has a smaller gap. It loads the file with GetMetaFile and compares words(again) with words(hmf). Both sides are metafile bits, so the comparison says nothing about the bounding box or the units per inch in front of them. If the header held 72 units per inch where the test asks for 96, the two word vectors could still be equal.

I want one check that serves both ways of writing. A helper beside words() builds the expected header with gdiPlaceableHeader, requires the file's size to be GDI_PLACEABLE_SIZE plus the size of the bits, compares the leading bytes, and then does the existing read-back. The header's size is 22, so a metafile with 400 bytes of bits must give a file of 422 bytes. The size assertion comes before memcmp, so a short or empty file fails cleanly instead of being read past its end. I could compare the whole file with the header followed by the raw bits, but the read-back through GetMetaFile is already the established check for the bits, so I keep it and add only what it misses.

For the failures I use the same two situations that a path can easily produce. Saving to /dev/full has to answer ENOSPC with opened true, because the device opens and only the writing fails. Saving to missing/x.wmf inside the test's folder has to answer ENOENT with opened false, because the folder does not exist. Under the present lines the full device is checked only through the stream writer's false, a null from CloseMetaFile and a stat, none of which can distinguish these two outcomes. Comparing exact errno values is stricter than asking for a nonzero answer, and it is what the declaration promises.

The order of those two calls matters. The flag starts false and must become true for the device, then the same variable goes into the second call and must come back false. A function that only ever sets the flag to true would fail there. I also check with stat that /dev/full still exists after the save, since a save that removes its target on failure would be especially harmful on a device.

The successful case needs a test with an existing target. The first save creates picture.wmf with a box of 120 by 100 at 96 units per inch. The second goes through a symbolic link with a box of 240 by 200 at 192 units per inch. If the second save left the old file alone, the helper would find the header for 120, 100 and 96 and fail. If it replaced the link instead of the file behind it, the target would keep the old header and lstat would no longer report a link. The metafile itself is the same both times, so the changed header is what shows that the second save arrived.

The mode takes some care. Temporaries in this program are made with mode 0600, so a target set to 0600 would pass even if nobody copied the old mode. I set it to 0604, which is neither that mode nor the 0644 that a create gives under umask 022. It also leaves the owner able to read and write the file, so the helper can open it.

I leave out the case where a failed save must preserve an earlier regular file. Provoking it through a folder without write permission does not work for the superuser, so such a check would depend on who runs the tests. TempDir removes the new test's files, including the link, and the failure cases leave nothing in the folder that the older test cleans up by hand. The only new include is cerrno, for ENOSPC and ENOENT.

@@ -7,6 +7,7 @@
 #include "support/tempdir.h"
 #include "win32/win32.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,20 @@
   std::vector<uint16_t> w(n / 2);
   GetMetaFileBitsEx(hmf, n, w.data());
   return w;
+}
+
+// The file is the placeable header for that box and resolution, then the
+// metafile's bits.
+void expectPlaceableFile(const std::string &path, HMETAFILE hmf, const RECT &bbox, int unitsPerInch) {
+  BYTE header[GDI_PLACEABLE_SIZE];
+  gdiPlaceableHeader(bbox, unitsPerInch, header);
+  const std::string bytes = readFile(path);
+  ASSERT_EQ(bytes.size(), GDI_PLACEABLE_SIZE + GetMetaFileBitsEx(hmf, 0, nullptr));
+  EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0);
+  HMETAFILE again = GetMetaFile(path.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(words(again), words(hmf));
+  DeleteMetaFile(again);
 }
 
 } // namespace
@@ -223,10 +238,7 @@
                            "stroke:red", "fill:blue", "stroke:green", "fill:purple", "font-weight:bold"})
     EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
   // Read back by the layer too: the same bits after the header.
-  HMETAFILE again = GetMetaFile(wmf.c_str());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(words(again), words(hmf));
-  DeleteMetaFile(again);
+  expectPlaceableFile(wmf, hmf, RECT{0, 0, 120, 100}, 96);
   DeleteMetaFile(hmf);
   if (::testing::Test::HasFailure())
     return; // the files stay for a look
@@ -252,6 +264,14 @@
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(gdiWritePlaceableMetaFile(f, hmf, RECT{0, 0, 1, 1}, 96));
   std::fclose(f);
+  // Saved by path, the errno comes back, and whether a file was opened.
+  bool opened = false;
+  EXPECT_EQ(gdiSavePlaceableMetaFile("/dev/full", hmf, RECT{0, 0, 1, 1}, 96, &opened), ENOSPC);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(stat("/dev/full", &info), 0);
+  const std::string missing = dir + "/missing/x.wmf";
+  EXPECT_EQ(gdiSavePlaceableMetaFile(missing.c_str(), hmf, RECT{0, 0, 1, 1}, 96, &opened), ENOENT);
+  EXPECT_FALSE(opened);
   // A good one is written whole and reads back.
   std::string path = dir + "/ok.wmf";
   mdc = CreateMetaFile(path.c_str());
@@ -292,6 +312,31 @@
   DeleteMetaFile(written);
 }
 
+// A placeable file saved through a symbolic link replaces the file behind
+// it: the link stays one, and the file keeps its mode.
+TEST(Metafile, APlaceableSaveReplacesTheFileBehindALink) {
+  TempDir dir;
+  const std::string path = dir.file("picture.wmf"), shortcut = dir.file("shortcut.wmf");
+  HMETAFILE hmf = recordScene();
+  ASSERT_NE(hmf, nullptr);
+  const RECT small{0, 0, 120, 100}, large{0, 0, 240, 200};
+  bool opened = false;
+  EXPECT_EQ(gdiSavePlaceableMetaFile(path.c_str(), hmf, small, 96, &opened), 0);
+  EXPECT_TRUE(opened);
+  expectPlaceableFile(path, hmf, small, 96);
+  // A mode that neither a create nor a temporary gives by itself.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  ASSERT_EQ(symlink(path.c_str(), shortcut.c_str()), 0);
+  EXPECT_EQ(gdiSavePlaceableMetaFile(shortcut.c_str(), hmf, large, 192, &opened), 0);
+  expectPlaceableFile(path, hmf, large, 192);
+  struct stat st;
+  ASSERT_EQ(lstat(shortcut.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  DeleteMetaFile(hmf);
+}
+
 TEST(Metafile, BitsFromOutsideAreChecked) {
   HMETAFILE hmf = recordScene();
   std::vector<uint16_t> w = words(hmf);
